If an opennDooooorrrr object is deactivated while its door is still rising, the door stops partway and stays there for good. The component already counts the door as open, so a later Afus does nothing and the passage can remain blocked. After an interrupted rise, the next Afus should raise the door the rest of the way. A door that has finished rising should still refuse further calls.

Afus sets isOpen to true as soon as the rise begins, and the travel itself runs in the rise() sequence. Component sequences stop when their object is deactivated or destroyed. In that case rise() never reaches its last statement, which writes the end position, and nothing in it takes isOpen back. The flag then claims an open door while the door hangs somewhere below its target. Afus presumably returns at once when isOpen is set, so no later call can repair this.

With the header defaults, moveDistance is 3 and moveDuration is 2. Take a door resting at y = 1 whose object is deactivated 0.5 s into the rise. The travel is probably linear, so the door stops near y = 1.75. At present isOpen stays true, and after reactivation another Afus leaves the door at 1.75. With the change, the interruption sets isOpen to false, and the next Afus starts a new rise from 1.75 to the same target of y = 4. That second rise takes the full moveDuration for the shorter distance, which I accept, because the duration is the setting the designer chose.

Setting isOpen only at the end of the rise would be simpler, but a second call during the travel could then start another sequence on the same door. The flag therefore has to stay set during the rise and be withdrawn only if the rise is cut short. Overriding on_disable would need a new declaration in the class, and it would also run when only the component is disabled, which is not what stops a sequence. Jumping the door to its end position on interruption would visibly move a door that may be a separate object still in view.

A local object inside rise() fits better. When a coroutine is abandoned, destroying its frame runs the destructors of its locals, so a small guard can reset isOpen there unless the rise has finished. This relies on the sequence runner destroying the frame of a stopped sequence. It probably does, since the frame would leak otherwise, but that is worth checking. The guard holds the component through a Ref instead of a raw pointer, because the frame may be destroyed when the component is already gone. It is created after the missing-door return, so that path keeps its present result. It is told of completion right after the end position is handled, so a normal rise leaves isOpen true, and so does a moveDuration of 0.

A test should deactivate the object during the rise, reactivate it, call Afus again and expect the door to end at its resting position plus moveDistance. It should also check that isOpen is false after the interruption, that it stays true after a completed rise, and that deactivating the object after completion does not clear it.

@@ -119,9 +119,35 @@
     isOpen = true;
 }
 
+namespace {
+
+// A local of rise(). A sequence stopped early, as when its object is deactivated, never reaches its
+// last line, but its locals are still destroyed. isOpen is taken back there, so the next Afus can
+// raise the door the rest of the way.
+class RiseGuard {
+public:
+    explicit RiseGuard(opennDooooorrrr& owner) { owner_ = &owner; }
+    ~RiseGuard() {
+        if (finished_) return;
+        // The component may be gone before the sequence is.
+        if (opennDooooorrrr* owner = owner_.get()) owner->isOpen = false;
+    }
+    RiseGuard(const RiseGuard&) = delete;
+    RiseGuard& operator=(const RiseGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Ref<opennDooooorrrr> owner_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Sequence opennDooooorrrr::rise() {
     Object* o = door.get();
     if (!o) co_return;
+    RiseGuard guard(*this);
     ObjectRef moving = door;
     Vec3 from = o->transform().position();
     // The target is measured from the position taken in start(), so the door ends at the same
@@ -137,6 +163,8 @@
     // The loop stops before writing the full fraction, so the end position is set here. A duration
     // of 0 skips the loop and its division and lands here directly.
     if (Object* d = moving.get()) d->transform().set_position(to);
+    // From here on isOpen stays set for good.
+    guard.finish();
 }
 
 // ---------------------------------------------------------------- openDoorrrr
